The service inspector says nothing about what it does. If the status link is pressed while its address cannot be opened, nothing happens and no trace is left. Content that would look wrong on the panel, such as an unopenable status address or a blank reason, passes silently too. Please give the panel diagnostics: warnings for these cases by default, and optional debug messages about what is shown, cleared or rebuilt. Setting the same content again must not repeat messages, and the user's own words and repository file names must stay out of the log. What the panel shows and emits must not change.

The clearest gap is in the click handler of `statusLink_`. It joins three conditions in one `if`: there is content, the content has a `statusURL`, and `isOpenableWebAddress` accepts that address. When any of them fails, the lambda ends without a word. The user presses a link and sees nothing, and a developer who looks into it later cannot tell which condition failed, or even that the press arrived.

The comment above the handler explains how such a link can be on screen at all: `setContent` shows the link for any `statusURL` present, and the address is checked only at the press. The content's declaration promises a web address with a host, so a bad address would be a mistake in whatever built the content. That is the kind of mistake a log should reveal early, so I want it reported when the content arrives as well as when somebody presses the link.

Take content headed "Example" whose `statusURL` is `https:///notes`. Today `statusLink_->setVisible` gets true, the press fails the `isOpenableWebAddress` test, and no signal and no message result. With the new lines, setting that content warns that the status link shows but will not open because it has no host, and the press gives a second warning with the same cause. The signal is still not emitted, because I am adding diagnosis here and not changing what may be opened.

Qt's categorised logging is the natural tool, since the class is already a Qt widget and the platform lets the user filter by category without a setting of our own. I use one category, `quillmere.inspector`, with `QtWarningMsg` as its threshold. Warnings are therefore on by default, and debug messages appear once a logging rule turns them on. Plain `qDebug` calls would be simpler, but they would write on every change of service for everybody.

The warnings need a cause and not just a refusal. `isOpenableWebAddress` returns only a bool, so `addressFault` words the likely reason: empty, invalid, a scheme other than http or https, or a missing host. It runs only after the real check has refused, and it ends with a general phrase in case that check is stricter than my four questions. The decision therefore stays in one place, and the helper can never contradict it.

Content can be odd in other ways that the types allow. An engaged `reason` may hold an empty string, which probably leaves a blank label in the column, and an engaged but empty `feature` leaves a lead with nothing from the user behind it. An empty evidence line becomes an empty label. Lastly, `touching` is meant to count some of the `recent` incidents, so a larger `touching` means the two cards contradict each other. `oddities` collects all of these as texts, and `logContent` writes one warning for each.

I considered correcting these cases instead, for example by hiding a blank reason. That would change what the panel shows, and it would hide the mistake from the code that produced the content. A warning leaves the result alone and points to the source.

Repetition is the main risk. The panel is probably given fresh content whenever the overview is worked out again, and most of the time that content is equal to the last. `InspectorContent` has a defaulted equality, so `content_ != content` tells me whether anything differs. Like `evidenceChanged`, this comparison has to happen before `content_` is overwritten, otherwise it would always say that nothing changed. The existing comment speaks of one such value, so I reword it to cover both.

The flag `evidenceChanged` cannot serve for this purpose. It is true for any change to or from no content, and also when both sides are empty, because `!content_` alone is enough. A first `setContent(std::nullopt)` on a new panel therefore has `evidenceChanged` true while `contentChanged` is false. With the new flag such a call logs nothing, and `showEvidence` stays quiet too, since it has zero old labels and zero new lines. Creating a panel adds no noise to the log.

For the debug side I want a maintainer to be able to follow one change of service. Clearing the panel says that the body is hidden. Setting content gives one summary with the heading, the two counts, whether every day was read, and the optional pieces that show. `showEvidence` says how many labels it replaces: going from two evidence lines to three reads as replacing 2 evidence labels with 3. When that message is absent although the summary appears, either the labels were kept or there were none before and after, and the evidence count in the summary tells these two apart.

The summary has to agree with the screen, or it misleads. The notes label is hidden when `notes` is empty, and `notes` is built from text, not from the presence of the two optionals. `optionalPieces` therefore tests the text of `noFeed` and `modelsUnchecked` for emptiness, while the reason, the feature and the status link go by presence. If only a reason and two evidence lines exist, the list reads "reason, evidence (2)", and if nothing optional is there, it reads "none".

What stays out of the log matters as much as what goes in. The feature is the user's own sentence, the evidence names files of their repository, and the state sentence can contain the app's name. None of these is written; I log counts and names of pieces. The heading is the catalogue's name for the service, so it is safe and needed to tell messages apart. For an accepted address I write only the host, because the path and query are not needed to follow the press.

In the handler I split the joined condition into two early returns, so that each failure has its own message. The order of the tests is the same, and the signal carries the same stored address, still read at the moment of the press. `address` is a reference to the stored value, exactly as the argument of `openAsked` was before. The first branch can only be reached by a press made from code, or if the link's visibility and the stored content ever disagree, which is precisely when I would want to hear about it.

A test can install a message handler, or use Qt Test's expected messages, and pin down four things. Content with `https:///notes` warns once when set, warns again when the link is clicked, and emits no `openAsked`. Setting equal content a second time adds no warning. Content with `recent` 2 and `touching` 3 warns about the counts, while 3 and 2 do not. Ordinary content with an https address and a host gives no warning, and a click still emits that address unchanged. Existing checks should be unaffected, because no widget state depends on the log; I would only confirm that no test treats a warning as a failure while using odd content on purpose.

@@ -6,14 +6,23 @@
  * which optional fields are set. It rebuilds the evidence labels only when the lines differ from
  * the last content's. A click on the link reads the stored copy, so it always opens the latest
  * address.
+ *
+ * The panel logs to the category "quillmere.inspector" when its content changes and when the link
+ * is pressed. Warnings (content that shows wrongly, a press that opens nothing) are on by default;
+ * the debug messages are turned on by the logging rule "quillmere.inspector.debug=true".
  */
 #include "app/screens/app_page/service_details_panel.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/screens/app_page/lead_paragraph.hpp"
@@ -30,6 +39,62 @@
 
 // The panel's sidebar tone over the window's background.
 constexpr double panelOpacity = 0.4;
+
+// No message carries the sentence, the feature or an evidence line: they hold the user's own words
+// and the repository's file names. Pieces are named and counted instead.
+Q_LOGGING_CATEGORY(inspectorLog, "quillmere.inspector", QtWarningMsg)
+
+// Why an address that isOpenableWebAddress refused cannot be opened, in words for the log.
+QString addressFault(const QUrl& address) {
+    if (address.isEmpty()) return QStringLiteral("it is empty");
+    if (!address.isValid()) return QStringLiteral("it is not a valid address");
+    const QString scheme = address.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    if (address.host().isEmpty()) return QStringLiteral("it has no host");
+    return QStringLiteral("it is not an openable web address");
+}
+
+// The optional pieces that show for `content`, in the column's order; "none" without any.
+QString optionalPieces(const InspectorContent& content) {
+    QStringList pieces;
+    if (content.reason) pieces << QStringLiteral("reason");
+    if (!content.evidence.empty()) pieces << QStringLiteral("evidence (%1)").arg(content.evidence.size());
+    if (content.feature) pieces << QStringLiteral("feature");
+    // The notes label goes by its text, so an empty note does not count as shown.
+    if (!content.noFeed.value_or("").empty()) pieces << QStringLiteral("no-feed note");
+    if (!content.modelsUnchecked.value_or("").empty()) pieces << QStringLiteral("unchecked models");
+    if (content.statusURL) pieces << QStringLiteral("status link");
+    return pieces.isEmpty() ? QStringLiteral("none") : pieces.join(QStringLiteral(", "));
+}
+
+// What in `content` shows wrongly on the panel, one text for each; empty for sound content.
+QStringList oddities(const InspectorContent& content) {
+    QStringList found;
+    // The touching incidents are some of the recent ones, so they can never be more.
+    if (content.touching > content.recent)
+        found << QStringLiteral("%1 touching incidents of only %2 recent ones").arg(content.touching).arg(content.recent);
+    if (content.reason && content.reason->empty()) found << QStringLiteral("the reason is present but empty");
+    const auto blank = std::count(content.evidence.begin(), content.evidence.end(), std::string());
+    if (blank > 0)
+        found << QStringLiteral("%1 of %2 evidence lines are empty").arg(blank).arg(content.evidence.size());
+    if (content.feature && content.feature->empty()) found << QStringLiteral("the feature is present but empty");
+    if (content.statusURL && !isOpenableWebAddress(*content.statusURL))
+        found << QStringLiteral("the status link shows but will not open: %1").arg(addressFault(*content.statusURL));
+    return found;
+}
+
+// Writes what the panel shows for `content`, then warns of each oddity in it.
+void logContent(const InspectorContent& content) {
+    const QString service = qt(content.heading);
+    qCDebug(inspectorLog).noquote() << "showing" << service << "with" << content.recent << "recent and"
+                                    << content.touching << "touching incidents,"
+                                    << (content.counted ? "every day read;" : "not every day read;")
+                                    << "optional pieces:" << optionalPieces(content);
+    const QStringList found = oddities(content);
+    for (const QString& oddity : found)
+        qCWarning(inspectorLog).noquote() << "content of" << service << "is odd:" << oddity;
+}
 
 }  // namespace
 
@@ -98,8 +163,18 @@
     // content_ is read at click time, so the link opens the current content's address; the address
     // is checked again here because setContent shows the link for any statusURL present.
     connect(statusLink_, &QPushButton::clicked, this, [this] {
-        if (content_ && content_->statusURL && isOpenableWebAddress(*content_->statusURL))
-            Q_EMIT openAsked(*content_->statusURL);
+        if (!content_ || !content_->statusURL) {
+            qCWarning(inspectorLog) << "status link pressed but nothing opens: there is no address";
+            return;
+        }
+        const QUrl& address = *content_->statusURL;
+        if (!isOpenableWebAddress(address)) {
+            qCWarning(inspectorLog).noquote() << "status link of" << qt(content_->heading)
+                                              << "pressed but nothing opens:" << addressFault(address);
+            return;
+        }
+        qCDebug(inspectorLog).noquote() << "status link pressed, asking for a page of" << address.host();
+        Q_EMIT openAsked(address);
     });
 
     auto* whole = new QVBoxLayout(this);
@@ -113,10 +188,13 @@
 }
 
 void ServiceInspector::setContent(const std::optional<InspectorContent>& content) {
-    // This must be worked out before content_ is overwritten. A change to or from no content
-    // always counts as changed; equal evidence keeps the existing labels.
+    // Both flags must be worked out before content_ is overwritten. For the evidence, a change to or
+    // from no content always counts as changed; equal evidence keeps the existing labels.
     const bool evidenceChanged = !content_ || !content || content_->evidence != content->evidence;
+    // Only for the log: equal content set again writes nothing, so refreshes do not repeat messages.
+    const bool contentChanged = content_ != content;
     content_ = content;
+    if (!content && contentChanged) qCDebug(inspectorLog) << "no service to show, hiding the body";
     body_->setVisible(content.has_value());
     if (!content) {
         // Only the evidence labels are deleted; the other widgets keep their old text under the
@@ -143,9 +221,12 @@
     noFeed_->setText(qt(notes));
     noFeed_->setVisible(!notes.empty());
     statusLink_->setVisible(content->statusURL.has_value());
+    if (contentChanged) logContent(*content);
 }
 
 void ServiceInspector::showEvidence(const std::vector<std::string>& lines) {
+    if (!evidence_.empty() || !lines.empty())
+        qCDebug(inspectorLog) << "replacing" << evidence_.size() << "evidence labels with" << lines.size();
     // Each old label is taken out of the layout and deleted before evidence_ is cleared, so the
     // vector never holds a deleted label.
     for (QLabel* label : evidence_) {
